The S-record fuzz target promises to read each line again with stale characters behind its end, but it does so only for S1, S2 and S3 lines, and compares only their data words. The comparison can also miss a fault when the buffer's own leftovers match the filler. Every line, record or not, should give the same numbers, kind, byte count, end-record answer and data words whatever lies behind its NUL. Records returned by the reading loop need the same line checks, and their reported kind must match the line. Otherwise reads past the NUL go unnoticed.

The comment at the top of the file says that each line is read again with stale characters behind its end. `CheckLine` does not keep that promise. When `kind` lies outside `rkS1` to `rkS3`, it checks that `count` is 0 and returns, and the stale buffer is built only after that return. A line that is no data record is therefore never read with a stale tail.

For the lines that do get there, the comparison is narrow. It repeats only `RecordDataWords` on the stale copy and compares the word count and the words. `HexToInt`, `DataWordAt`, `IsEndRecord`, `RecordKindOf` and `DataByteCount` read the same kind of buffer, and none of them is compared. The header states that a NUL ends the number in `HexToInt` and that `DataWordAt` reads nothing beyond it, so the target should hold them to that.

The reference side has a weakness too. The words from `line` are compared with the words from a copy filled with 'A', but `line` is the caller's buffer and can hold leftovers of its own. If those leftovers are also 'A', both sides carry the same tail and a read past the NUL gives equal results. A reference whose tail is all NUL characters removes that coincidence.

Take the text "12" without a line end. It is not an S-record, so `count` is 0 and today the function returns before any stale copy exists. With the new lines, the clean copy is "12" followed only by NULs, and the stale copy is "12", one NUL and then 'A' characters. `HexToInt` with a count of 4 must give the same value for both. A version that skipped the NUL and read on would meet a NUL at index 3 in one buffer and an 'A' in the other, so it could give itself away.

The masked case needs two lines. Suppose a line of sixteen 'A' characters and a newline is followed by "S107000012" in the same buffer. The second line has its NUL at index 10, and indexes 11 to 15 still hold 'A'. Its byte count of 7 claims four data bytes, which would fill columns 8 to 15. A faulty reader that trusted the claim would take the word at column 12 from 'A' characters in `line` and again in the present stale copy, so the two would agree. The clean copy has NULs there, and the difference shows.

I put the comparison into a helper that takes two buffers with the same text, and run it twice: clean against `line`, and clean against the 'A' copy. Simply moving the present block above the return would reach the other lines, but it would keep both the masking and the narrow comparison. Replacing `line` by the clean copy altogether would lose the real leftovers that the present check does exercise, so `line` stays as one of the two counterparts. The call goes directly before the test on `kind`, where every line passes.

Two bounds in the helper matter. The `HexToInt` loop runs to 8 whatever the length is, because a count that stops at the NUL can never reach the tail. That stays inside the buffer, since it starts at index 0 and the buffers have `LineBufferSize` characters. The `DataWordAt` loop includes the column of the NUL itself, where all the characters that follow belong to the tail. The helper also checks the word count against `MaxRecordWords` before it is used as a length for `memcmp`.

The reading loop at the end has a similar gap. It checks that `kind` is in the range of data records, then calls `RecordDataWords` and throws the result away. The buffer there is the one `NextDataRecord` fills, with whatever its earlier lines left in it, so it deserves the full `CheckLine`. The header says that `rdLine` comes with the kind of the line, so I also require `kind` to equal `RecordKindOf(line)`. The range check stays. The local `words` array then has no use and goes away.

These checks expect only what the header's comments say, or what follows from a line ending at its NUL. `RecordKindOf` and `IsEndRecord` carry no explicit sentence about the tail. They probably look at the first characters and stop at a mismatch, which still has to be checked in their code. Inputs worth keeping in a corpus are a short non-record line, a line that starts with a NUL, a record cut off after its type, and the pair with the 'A' leftovers. Each line now costs several more passes over its columns, but a line has fewer than `LineBufferSize` characters, so that cost is bounded.

@@ -1,5 +1,6 @@
 // The S-record reader on arbitrary text: line by line as the block transfer
-// reads it, and each line again with stale characters behind its end.
+// reads it, and each line again, record or not, with a clean and with a stale
+// tail behind its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,39 @@
     while (line[end] != '\0' && line[end] != '\n' && line[end] != '\r')
         ++end;
     return end;
+}
+
+// Two buffers that hold the same text up to the NUL must read the same.
+void CheckSameReading(const char* line, const char* other) {
+    const int length = static_cast<int>(std::strlen(line));
+    // Up to eight digits even when the NUL comes sooner: only a count that goes
+    // past the NUL can show that the tail was read.
+    for (int digits = 0; digits <= 8; ++digits)
+        FUZZ_CHECK(HexToInt(line, digits) == HexToInt(other, digits));
+    for (int column = 0; column <= length; ++column)
+        FUZZ_CHECK(DataWordAt(line, column) == DataWordAt(other, column));
+    FUZZ_CHECK(IsEndRecord(line) == IsEndRecord(other));
+    FUZZ_CHECK(RecordKindOf(line) == RecordKindOf(other));
+    FUZZ_CHECK(DataByteCount(line) == DataByteCount(other));
+
+    uint16_t words[MaxRecordWords];
+    uint16_t again[MaxRecordWords];
+    const int count = RecordDataWords(line, words);
+    FUZZ_CHECK(count >= 0 && count <= MaxRecordWords);
+    FUZZ_CHECK(RecordDataWords(other, again) == count);
+    FUZZ_CHECK(std::memcmp(words, again, sizeof(uint16_t) * static_cast<size_t>(count)) == 0);
+}
+
+// Whatever an earlier, longer line left behind the NUL changes nothing. The
+// clean copy is the reference: the tail of `line` may itself look like the stale one.
+void CheckTail(const char* line, int length) {
+    char clean[LineBufferSize] = {};
+    std::memcpy(clean, line, static_cast<size_t>(length));
+    char stale[LineBufferSize];
+    std::memset(stale, 'A', sizeof stale);
+    std::memcpy(stale, line, static_cast<size_t>(length) + 1);
+    CheckSameReading(clean, line);
+    CheckSameReading(clean, stale);
 }
 
 void CheckLine(const char* line) {
@@ -33,6 +67,7 @@
     uint16_t words[MaxRecordWords];
     const int count = RecordDataWords(line, words);
     FUZZ_CHECK(count >= 0 && count <= MaxRecordWords);
+    CheckTail(line, length);
     if (kind < rkS1 || kind > rkS3) {
         FUZZ_CHECK(count == 0);
         return;
@@ -42,14 +77,6 @@
     // Never more than the count claims, never more than the line holds.
     FUZZ_CHECK(count * 4 <= (claimed > 0 ? claimed + 2 : 0));
     FUZZ_CHECK(count == 0 || start + (count - 1) * 4 + 2 <= TextEnd(line));
-
-    // Whatever an earlier, longer line left behind the NUL changes nothing.
-    char stale[LineBufferSize];
-    std::memset(stale, 'A', sizeof stale);
-    std::memcpy(stale, line, static_cast<size_t>(length) + 1);
-    uint16_t again[MaxRecordWords];
-    FUZZ_CHECK(RecordDataWords(stale, again) == count);
-    FUZZ_CHECK(std::memcmp(words, again, sizeof(uint16_t) * static_cast<size_t>(count)) == 0);
 }
 
 } // namespace
@@ -77,11 +104,12 @@
     if (size == 0 || !file)
         return 0;
     TRecordKind kind = rkOther;
-    uint16_t words[MaxRecordWords];
     int lineNumber = 0;
     while (NextDataRecord(file, line, kind, lineNumber) == rdLine) {
         FUZZ_CHECK(kind >= rkS1 && kind <= rkS3);
-        (void)RecordDataWords(line, words);
+        FUZZ_CHECK(kind == RecordKindOf(line));
+        // The reader's own buffer, with whatever its earlier lines left in it.
+        CheckLine(line);
     }
     std::fclose(file);
     return 0;
